The login handler tests leave three gaps around protected forms and replies. The token value is masked before parameters are compared, so a form sent with an empty or reused token still passes. No check looks at the reply a callback gets after a successful send, although every call promises to hand it over unchanged. After a refused token, nothing shows that a second try gets the form through. Cover these for each request the tests already exercise, with one list of calls serving all of them, and keep every existing path, parameter and error check.

The parameter test runs every case and compares what the service received with the expected pairs. Before comparing, it passes the received pairs through withoutTokenValues, which replaces whatever stands under QVMHandler::kTokenKey with kTokenValue. That is needed because the service issues a changing token, but it also means the real value is thrown away before any assertion sees it.

Take the bind case and suppose the handler sent an empty token. The received pairs would hold "wqz.token" with "", withoutTokenValues would turn that into "<token>", and the comparison with c.params would succeed. The same happens if the handler kept the first token it ever got and sent it with every later form. Form tokens are single-use, so both would be real defects, and today both pass.

The second gap is the result. In the parameter test the only thing read from result is result.calls. The failed-token test does read reply and error, but only for the path where no form is sent at all. The handler's contract is that each call hands (reply, error) to its callback unchanged, and nothing in these tests would notice a call that delivered an empty reply after a successful request.

The third gap is recovery. The failed-token test forces one refusal, checks the error, checks that the form's path received nothing, and moves on to the next form. A handler that remembered the refusal and rejected every later attempt would satisfy all of that.

All three checks need the same material: the calls, their paths, and whether they are protected by a token. The calls are currently listed twice, once as the cases vector inside the parameter test and once as the tuple list in the failed-token test. Adding a reply test on top would mean a third list, and lists like that drift apart. So I turn the existing vector into the return value of a function, requestCases, and let three tests walk it.

The tuple list carries one thing that Case does not, namely the error domain. I add it to Case as tokenDomain, last and defaulting to nullptr, so the rows for unprotected calls stay as they are. A null domain then doubles as the statement that a call needs no token. I considered inferring the protection from the presence of "wqz.token" in params, but the domain would still need its own lookup, because register has "登录失败" and the other five forms have "修改手机号失败". Writing it in the row is plainer.

For the token itself I leave withoutTokenValues alone, since the fixed parameter lists depend on it, and add sentToken, which reads the raw value from the received pairs. The parameter test then requires the value to be non-empty and requires it to be new among all tokens seen in that test, using a std::set. It also counts the requests to QVMHandler::kFormTokenPath: one for a protected form, zero for any other call. The log is cleared per case, so that count belongs to the case alone.

With the empty token from before, sentToken returns "", EXPECT_FALSE(token.empty()) fails and the message names the case "bind". With a kept token, the first form inserts it and the second form's insert returns false, so the failure lands on the form that reused it. I do not compare against a particular value, because the test does not choose what the service issues.

For the replies I route each case's path to an answer the test makes up, in the same way the service fixture already answers POSTs to a path in turn. The answer carries the case's name in its data, so a reply left over from another case cannot pass for this one. For the login case with retcode 0 the answer is {"retcode":0,"data":{"case":"login","rows":[1,2,3]}}, and result.reply must equal exactly that. Under the present lines a null reply there would go unnoticed, because result.calls is still 1.

An alternative is to force an envelope code on each path and look for the code in the reply. That leaves the rest of the envelope to the service, so the test could only check parts of it. A complete answer of my own lets me compare the whole object, which is what "unchanged" means.

I send each call two answers, retcode 0 and retcode 1001, because a handler is most tempted to interfere with a refusal. The reply must be equal in both. I assert a missing error only for retcode 0. Whether the client attaches an error to a refusal is the client's decision, and I would have to check it elsewhere before pinning it down, so this test leaves it open.

The failed-token test keeps all its assertions, now reading them from the shared cases and skipping those without a domain. Skipping brings a risk of its own: if a row lost its domain, its form would silently drop out. I therefore count the forms and expect 6 at the end, which is the number the tuple list held. The arguments differ slightly from that list, for instance bind now sends "123456" instead of "1" as its code, but the refusal happens before the form is sent, so the outcome does not depend on them.

The retry relies on forceEnvelopeCode being set with a count of 1. The first run uses up the refusal, so a second run of the same call should meet an ordinary token. I clear the log at the start of each pass, expect exactly one token request and no form after the refusal, and then expect exactly one form, with a non-empty token, after the second run. I assert nothing about the service's verdict on that form, since some of these forms may well be refused for other reasons when nobody is logged in. That the form goes out at all is the point.

Only test code changes, and no production behaviour is touched. The file's opening comment says that a failed token shows the form is never sent, which would be too strong next to a retry that does send it, so I reword it and mention the shared list there. The one new include is the set header.

@@ -3,11 +3,14 @@
  * callbacks receive. Each case is a lambda that takes the response block, so run() can start any
  * call, wait for its single callback and return the collected result. The request log is cleared
  * per case so that the path filter finds only that case's request. Form posts first fetch a form
- * token; withoutTokenValues overwrites the token's changing value before comparison. Forcing that
- * token request to fail shows that the form itself is never sent.
+ * token; withoutTokenValues overwrites the token's changing value before comparison, and sentToken
+ * reads it so that each form is seen to carry a fresh one. Forcing that token request to fail shows
+ * that the form is not sent until a later try gets its token. requestCases lists the calls once for
+ * the tests of their parameters, their replies and their failed tokens.
  */
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,8 @@
     const char* path;
     // As they arrive (the form is written in key order); "<token>" stands for the form token.
     Pairs params;
+    // The error domain when the form token is refused; null for a call that needs no token.
+    const char* tokenDomain = nullptr;
 };
 
 class LoginHandlerTest : public ClientTest {
@@ -56,11 +61,22 @@
             if (key == QVMHandler::kTokenKey) value = kTokenValue;
         return params;
     }
+
+    // The form token as it was sent; empty when the request carried none.
+    static std::string sentToken(const Pairs& params) {
+        for (const auto& [key, value] : params)
+            if (key == QVMHandler::kTokenKey) return value;
+        return {};
+    }
 };
 
 const std::string kPhone = "13800138000";
 
-TEST_F(LoginHandlerTest, EachRequestSendsItsPathAndParameters) {
+// The domain of a failed token step in every protected form but the registration.
+constexpr const char* kPhoneDomain = "修改手机号失败";
+
+// The calls under test, each with the request it sends while nobody is logged in.
+std::vector<Case> requestCases() {
     using H = QVMLoginHandler;
     // Login and registration passwords are expected hashed with ext::toMD5, and the trade password
     // is hashed the same way.
@@ -68,7 +84,7 @@
     const std::string trade = ext::toMD5("147258");
     // A captcha of "" still sends verifyCode, while std::nullopt leaves it out. Purpose 7 has no
     // template, so that SMS request omits codetype. Voice sends sendType 1 where SMS sends 0.
-    const std::vector<Case> cases = {
+    return {
         {"login", [](auto b) { H::loginWithUserName("harvest", "abc123456", "", b); }, "/app/appLogin",
          {{"loginID", "harvest"}, {"password", pw}, {"verifyCode", ""}}},
         {"login without captcha", [](auto b) { H::loginWithUserName("harvest", "abc123456", std::nullopt, b); },
@@ -89,26 +105,36 @@
           {"mobileno", "13900139000"},
           {"password", pw},
           {"wqz.token", kTokenValue},
-          {"wqz.token.name", "wqzToken"}}},
+          {"wqz.token.name", "wqzToken"}},
+         "登录失败"},
         {"forgotten password", [](auto b) { H::forgetPasswordWithPhone(kPhone, "abc123456", "", b); },
          "/mapi/user/forgetLoginPwd",
-         {{"mobileno", kPhone}, {"password", pw}, {"validCode", ""}, {"wqz.token", kTokenValue}, {"wqz.token.name", "wqzToken"}}},
+         {{"mobileno", kPhone}, {"password", pw}, {"validCode", ""}, {"wqz.token", kTokenValue}, {"wqz.token.name", "wqzToken"}},
+         kPhoneDomain},
         {"new phone", [](auto b) { H::modifyOldPhoneToNewPhone("13900139000", "123456", b); }, "/mapi/user/modifyMobile",
-         {{"newmobileno", "13900139000"}, {"validcode", "123456"}, {"wqz.token", kTokenValue}, {"wqz.token.name", "wqzToken"}}},
+         {{"newmobileno", "13900139000"}, {"validcode", "123456"}, {"wqz.token", kTokenValue}, {"wqz.token.name", "wqzToken"}},
+         kPhoneDomain},
         {"new phone by trade password",
          [trade](auto b) { H::modifyByTradePasswordToNewPhone("13900139000", "123456", trade, b); }, "/mapi/user/resetMobile",
          {{"newmobileno", "13900139000"},
           {"password", trade},
           {"validcode", "123456"},
           {"wqz.token", kTokenValue},
-          {"wqz.token.name", "wqzToken"}}},
+          {"wqz.token.name", "wqzToken"}},
+         kPhoneDomain},
         {"bind", [](auto b) { H::mobileBind(kPhone, "123456", b); }, "/mapi/user/mobileBind",
-         {{"mobileno", kPhone}, {"validCode", "123456"}, {"wqz.token", kTokenValue}, {"wqz.token.name", "wqzToken"}}},
+         {{"mobileno", kPhone}, {"validCode", "123456"}, {"wqz.token", kTokenValue}, {"wqz.token.name", "wqzToken"}},
+         kPhoneDomain},
         {"trade password", [](auto b) { H::resetTradePwd("147258", std::nullopt, b); }, "/mapi/user/resetTradePwd",
-         {{"newpassword", trade}, {"wqz.token", kTokenValue}, {"wqz.token.name", "wqzToken"}}},
+         {{"newpassword", trade}, {"wqz.token", kTokenValue}, {"wqz.token.name", "wqzToken"}},
+         kPhoneDomain},
         {"passport, logged out", [](auto b) { H::getCookieWithBlock(b); }, "/app/passport", {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(LoginHandlerTest, EachRequestSendsItsPathAndParameters) {
+    std::set<std::string> tokens;
+    for (const auto& c : requestCases()) {
         // Clearing the log per case stops requests(c.path) from counting an earlier case on the
         // same path, such as the three cases that post to sendValidCode.
         service().state().clearRequestLog();
@@ -118,6 +144,30 @@
         auto sent = requests(c.path);
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(withoutTokenValues(sent[0].params), c.params) << c.name;
+        // A protected form fetches one token of its own; the other calls ask for none.
+        EXPECT_EQ(requests(QVMHandler::kFormTokenPath).size(), c.tokenDomain ? 1u : 0u) << c.name;
+        if (!c.tokenDomain) continue;
+        // The comparison above masks the value, so an empty or reused token is caught here.
+        const std::string token = sentToken(sent[0].params);
+        EXPECT_FALSE(token.empty()) << c.name;
+        EXPECT_TRUE(tokens.insert(token).second) << c.name;
+    }
+}
+
+TEST_F(LoginHandlerTest, EachReplyReachesTheCallbackUnchanged) {
+    for (const auto& c : requestCases()) {
+        for (int code : {0, 1001}) {
+            // The case's name in the data keeps one case's reply from passing for another's.
+            const nlohmann::json answer = {{"retcode", code}, {"data", {{"case", c.name}, {"rows", {1, 2, 3}}}}};
+            service().route("POST", c.path,
+                            [answer](const svc::ServiceRequest&) { return svc::ServiceReply::json(answer); });
+            auto result = run(c.call);
+            EXPECT_EQ(result.calls, 1) << c.name << ", retcode " << code;
+            EXPECT_EQ(result.reply, answer) << c.name << ", retcode " << code;
+            if (code == 0) {
+                EXPECT_FALSE(result.error) << c.name;
+            }
+        }
     }
 }
 
@@ -130,29 +180,32 @@
 }
 
 TEST_F(LoginHandlerTest, AFailedFormTokenEndsTheFormInItsDomain) {
-    using H = QVMLoginHandler;
-    const std::vector<std::tuple<const char*, Call, const char*>> forms = {
-        {"/mapi/user/register", [](auto b) { H::registerUser(kPhone, "abc123456", "123456", b); }, "登录失败"},
-        {"/mapi/user/forgetLoginPwd", [](auto b) { H::forgetPasswordWithPhone(kPhone, "abc123456", "1", b); }, "修改手机号失败"},
-        {"/mapi/user/modifyMobile", [](auto b) { H::modifyOldPhoneToNewPhone(kPhone, "1", b); }, "修改手机号失败"},
-        {"/mapi/user/resetMobile", [](auto b) { H::modifyByTradePasswordToNewPhone(kPhone, "1", "x", b); }, "修改手机号失败"},
-        {"/mapi/user/mobileBind", [](auto b) { H::mobileBind(kPhone, "1", b); }, "修改手机号失败"},
-        {"/mapi/user/resetTradePwd", [](auto b) { H::resetTradePwd("147258", "1", b); }, "修改手机号失败"},
-    };
-    for (const auto& [path, call, domain] : forms) {
+    int forms = 0;
+    for (const auto& c : requestCases()) {
+        if (!c.tokenDomain) continue;
+        ++forms;
+        service().state().clearRequestLog();
         // Set again on each pass so that every form meets a failing token request.
         service().state().forceEnvelopeCode(QVMHandler::kFormTokenPath, 1001, 1, "refused");
-        auto result = run(call);
-        EXPECT_EQ(result.calls, 1) << path;
+        auto result = run(c.call);
+        EXPECT_EQ(result.calls, 1) << c.name;
         // The failure reaches the callback as a null reply plus an error with code −1. Its domain
         // string depends on the form: register uses its own, and the other five share one.
-        EXPECT_TRUE(result.reply.is_null()) << path;
-        ASSERT_TRUE(result.error) << path;
-        EXPECT_EQ(result.error->domain, domain) << path;
-        EXPECT_EQ(result.error->code, -1) << path;
-        // No request to the form's own path shows the handler stopped after the token step.
-        EXPECT_TRUE(requests(path).empty()) << path;
-    }
+        EXPECT_TRUE(result.reply.is_null()) << c.name;
+        ASSERT_TRUE(result.error) << c.name;
+        EXPECT_EQ(result.error->domain, c.tokenDomain) << c.name;
+        EXPECT_EQ(result.error->code, -1) << c.name;
+        // One token request and none to the form's own path: the handler stopped after the token step.
+        EXPECT_EQ(requests(QVMHandler::kFormTokenPath).size(), 1u) << c.name;
+        EXPECT_TRUE(requests(c.path).empty()) << c.name;
+        // The refusal was for one request only, so the same call now gets a token and sends its form.
+        EXPECT_EQ(run(c.call).calls, 1) << c.name;
+        auto sent = requests(c.path);
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_FALSE(sentToken(sent[0].params).empty()) << c.name;
+    }
+    // A case that lost its domain would be skipped above without a word.
+    EXPECT_EQ(forms, 6);
 }
 
 TEST_F(LoginHandlerTest, PassportSendsTheSessionButNeverLogsItsToken) {
